When a script posts a message to an instance's relatives, the relatives all share one frame. Whatever a subscriber on one relative does to it carries over to the next: an overwritten argument, a leftover answer, or a table argument it has moved into its own storage. What a relative receives therefore depends on which relatives came before it. We want every relative to start with the arguments exactly as the script passed them and with no earlier answer. Tables must still be the script's own tables, not copies. Argument conversion and the values returned to Lua should stay as they are.

The problem is in how instance_post_to_relatives uses PostFrame. It builds one PostFrame from the Lua positions and then passes that same post.frame to send_frame for every non-null relative in the list. The comment above the loop says so directly: each relative gets the same frame. That would be harmless if the frame were read-only during a send, but it is not.

Object::send_frame takes the Arguments by non-const reference, and subscribers leave their answer in its result slot. A parameter declared as a reference to OrvLua::Object is bound to the very record whose address the slot carries. So a subscriber on the first relative has three ways to change what the second one sees: it can write an argument slot, it can leave a result behind, and it can move the Lua value out of held.

The third way is the most awkward one. Take a script that posts a message with one table to an instance with relatives A and B. There are three Lua arguments, so frame.count is 1 and args[0] points at held[0]. Suppose held[0] owns reference 12. If A's subscriber moves the value into a member, held[0] keeps the number 12 but its owned flag becomes false.

B then receives a record that names reference 12 without owning it. If B's subscriber also moves the value into a member, B has stored something whose lifetime belongs to A's component. Once A's component lets its value go, B's record names a reference that has been given back. Nothing in B's code is wrong; it behaves exactly as A does and gets a different result only because it came second.

The plain case is easier to see. If the script passes the number 7, args[0] is the float 7.0. If a subscriber on A replaces that slot with integer 0, B reads 0 under the present lines. With a separate frame per relative, B reads 7.0 whatever A did, and its result slot starts out empty as well.

The cause is that PostFrame has two jobs. It is the record of what the script said, and it is also the working frame that subscribers may change. I want to split these. PostMessage reads the Lua positions once and is never handed to a subscriber. PostFrame is built from a PostMessage immediately before each send and is discarded after it.

One alternative is to keep the single PostFrame and restore it between sends by copying back the arguments and clearing result. That handles the plain slots, but not a Lua value that has been moved out, because the owning record is then gone and there is nothing to restore from. Another is to build a new PostFrame from the StateConnector for every relative. That would repeat the conversions and hash a string message again each time, and it would make reading Lua arguments part of the send loop, after other subscribers have already run.

For Lua values I use hold() rather than borrow(). A borrowed record would keep the pristine value safe, but a subscriber that moves it into storage would end up with a non-owning record, which is the same trouble B has today, now for every relative. hold() gives a second owning record of the same value. In the example, the message keeps reference 12 while A and B each get an owning reference of their own, and all of them name the same Lua table. A field that A's subscriber sets in the table is therefore still visible to B, and that is right, because the script passed one table.

The cost is one additional reference per Lua value for each frame, and instance_post pays it too, although it has only one recipient. I considered letting the single post move its values out of the message instead. That needs a second way to construct the frame and leaves a half-emptied message in scope while its id is still needed, so I prefer a single construction path. Numbers, booleans, strings and nil take no additional reference when a frame is built.

The conversion rules have to survive the split unchanged. The message id is still taken from a number, hashed from a string, or left at 0. The count is still arg_count() - 2 limited to the range 0 to 4, so a call with nine Lua arguments still sends 4. A boolean is still recognised by arg_bool giving the same answer for both fallbacks, a number still becomes a float, and a nil still becomes integer 0 and keeps its slot. I can do the boolean check before calling arg_object, which spares a reference for boolean arguments and changes no outcome.

Each argument is then either plain or a Lua value. PostMessage keeps an Argument and an OrvLua::Object for every position, and a valid record in values decides which one applies. That is sound because only a value that is none of boolean, number, string or nil is ever stored there. The frame takes the address of its own held slot after that slot has been filled, never the address inside the message.

Because a PostFrame still contains addresses into itself, copying or moving one would leave args pointing into the old object. The present code only warns about moving in a comment, while copying is already ruled out because OrvLua::Object has no copy constructor. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler enforces the rule. String arguments stay pointers from arg_cstring, which remain valid while the bound function runs, and every frame is built and used inside that call.

In instance_post_to_relatives the shared references are still gathered before the first send, and null entries are still skipped. The function still returns no values, and the relatives are still visited in list order. In instance_post the only difference is that the frame comes from the message after the object has been found, so the switch on result.tag gets the same answer as before. A post to a missing uid now builds no frame at all, which has no effect a script can see.

A test should mount two objects on a third and give both a subscriber that alters its frame: one case overwrites args[0] after being sent 7, and one sets result. The second relative should read 7.0 and find result.tag equal to tag_none. A further case should have both subscribers move a table argument into a member, after which the first drops its value and the second must still read the table. It is also worth checking that both see the same table and that the number of live references returns to its starting value once both have let go. Several subscribers on one object still share that object's frame, since that is how a single send works, and I leave it so.

@@ -23,6 +23,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace OrvEngine::Script {
 
@@ -35,8 +36,9 @@
 // number of values pushed. Most functions resolve their Lua object with instance_of and return no
 // values when that, or a system they need, is absent. Adding and finding a component both answer
 // through the same handle encoding, so one component gives equal handles either way. The two post
-// functions instead read raw Lua positions into a PostFrame, look the uid up in the object
-// registry and hold shared references until their sends are done.
+// functions instead read raw Lua positions into a PostMessage, look the uid up in the object
+// registry, hold shared references until their sends are done and give each object they send to
+// a PostFrame of its own.
 void* handle_of(const ObjectComponent* component) {
     // Registration indices start at 1, so 0 marks a component that has no subsystem.
     const std::uint32_t index = component->subsystem ? component->subsystem->index : 0u;
@@ -47,52 +49,87 @@
     return reinterpret_cast<void*>(value);
 }
 
-// The message and its arguments of a post: Lua positions 2 and 3..6. Lua
-// values other than booleans, numbers, strings and nil are held here for the
-// duration of the send.
+// What a post says, read from Lua once: the message at position 2 and its
+// arguments at 3..6. Subscribers never see this record; every object the
+// message goes to is sent a PostFrame made from it.
+struct PostMessage {
+    // The number of argument slots in a frame.
+    static constexpr int max_arguments = 4;
+
+    // Stays 0 when position 2 holds neither a number nor a string.
+    std::uint32_t id = 0;
+    int count = 0;
+    // Argument i is the Lua value values[i] where that record is valid, and plain[i] elsewhere.
+    Argument plain[max_arguments];
+    OrvLua::Object values[max_arguments];
+
+    explicit PostMessage(OrvLua::StateConnector* state) {
+        read_id(state);
+        // Positions 1 and 2 are the uid and the message. Four Lua arguments give a count of 2, a
+        // lone uid gives -1 and is raised to 0, and nine are cut to 4, the slots of a frame.
+        count = std::clamp(state->arg_count() - 2, 0, max_arguments);
+        for (int i = 0; i < count; ++i)
+            read_argument(state, i);
+    }
+
+private:
+    // A number is taken as the finished message id, while a string is hashed with message_id on
+    // each call.
+    void read_id(OrvLua::StateConnector* state) {
+        OrvLua::Object value = state->arg_object(2, nullptr);
+        if (value.is_number())
+            id = static_cast<std::uint32_t>(value.to_int(0));
+        else if (value.is_string())
+            id = message_id(value.to_string());
+    }
+
+    // Every Lua number travels as a float, so 7 arrives as 7.0f and whole numbers beyond
+    // 16,777,216 can lose their last digits. A nil becomes integer 0, which keeps its slot so that
+    // later arguments do not shift.
+    void read_argument(OrvLua::StateConnector* state, int i) {
+        const int position = i + 3;
+        // A boolean is the one kind whose reading ignores the fallback.
+        const bool flag = state->arg_bool(position, false);
+        if (flag == state->arg_bool(position, true)) {
+            plain[i] = Argument::from_bool(flag);
+            return;
+        }
+        OrvLua::Object value = state->arg_object(position, nullptr);
+        if (value.is_number())
+            plain[i] = Argument::from_float(state->arg_float(position, 0.0f));
+        else if (value.is_string())
+            plain[i] = Argument::from_text(state->arg_cstring(position, ""));
+        else if (value.is_nil())
+            plain[i] = Argument::from_int(0);
+        else
+            values[i] = std::move(value);
+    }
+};
+
+// The frame one object is sent. Its subscribers may write to the slots, leave
+// a result or move a Lua value out of it; the PostMessage stays as it was
+// read, and so does every other frame made from it.
 struct PostFrame {
-    // Stays 0 when position 2 holds neither a number nor a string.
-    std::uint32_t message = 0;
     Arguments frame;
-    // The frame is built from addresses inside this array, so a PostFrame has to stay in place,
-    // neither copied nor moved, until the send returns.
-    OrvLua::Object held[4];
-
-    explicit PostFrame(OrvLua::StateConnector* state) {
-        // A number is taken as the finished message id, while a string is hashed with message_id
-        // on each call.
-        OrvLua::Object id = state->arg_object(2, nullptr);
-        if (id.is_number())
-            message = static_cast<std::uint32_t>(id.to_int(0));
-        else if (id.is_string())
-            message = message_id(id.to_string());
-        // Positions 1 and 2 are the uid and the message. Four Lua arguments give a count of 2, a
-        // lone uid gives -1 and is raised to 0, and nine are cut to 4, the size of held.
-        frame.count = std::clamp(state->arg_count() - 2, 0, 4);
-        for (int i = 0; i < frame.count; ++i) {
-            const int position = i + 3;
-            OrvLua::Object value = state->arg_object(position, nullptr);
-            // A boolean is the one kind whose reading ignores the fallback.
-            const bool is_boolean = state->arg_bool(position, false) == state->arg_bool(position, true);
-            // Every Lua number travels as a float, so 7 arrives as 7.0f and whole numbers beyond
-            // 16,777,216 can lose their last digits. A nil becomes integer 0, which keeps its slot
-            // so that later arguments do not shift.
-            if (is_boolean)
-                frame.args[i] = Argument::from_bool(state->arg_bool(position, false));
-            else if (value.is_number())
-                frame.args[i] = Argument::from_float(state->arg_float(position, 0.0f));
-            else if (value.is_string())
-                frame.args[i] = Argument::from_text(state->arg_cstring(position, ""));
-            else if (value.is_nil())
-                frame.args[i] = Argument::from_int(0);
-            else {
-                // The value must reach its slot before the address is taken, because the local is
-                // gone after this pass of the loop.
-                held[i] = std::move(value);
-                frame.args[i] = Argument::from_lua(&held[i]);
+    // The frame carries addresses inside this array, so a PostFrame can be neither copied nor
+    // moved.
+    OrvLua::Object held[PostMessage::max_arguments];
+
+    explicit PostFrame(const PostMessage& message) {
+        frame.count = message.count;
+        for (int i = 0; i < message.count; ++i) {
+            if (!message.values[i].is_valid()) {
+                frame.args[i] = message.plain[i];
+                continue;
             }
+            // An owning reference to the same Lua value, not a borrowed one: a subscriber that
+            // moves it into its own storage can then keep it.
+            held[i] = message.values[i].hold();
+            frame.args[i] = Argument::from_lua(&held[i]);
         }
     }
+    PostFrame(const PostFrame&) = delete;
+    PostFrame& operator=(const PostFrame&) = delete;
 };
 
 }  // namespace
@@ -265,13 +302,14 @@
 OrvLua::VarReturn instance_post(ScriptContext* script, OrvLua::StateConnector* state) {
     if (!state || !script->lua)
         return {0};
-    PostFrame post(state);
+    const PostMessage message(state);
     // The registry's reference keeps the object alive through the send, even
     // when a subscriber clears the scene outside a step.
     std::shared_ptr<Object> object = registered_object(script->systems->object_system, state->arg_uint(1, 0));
     if (!object)
         return {0};
-    const Argument result = object->send_post(post.message, post.frame);
+    PostFrame post(message);
+    const Argument result = object->send_post(message.id, post.frame);
     switch (result.tag) {
         case ObjectSubscribe::tag_bool:
             // The word is read as signed, so 1 is true while 0 and 0xFFFFFFFF, which is -1, are
@@ -296,7 +334,7 @@
 OrvLua::VarReturn instance_post_to_relatives(ScriptContext* script, OrvLua::StateConnector* state) {
     if (!state)
         return {0};
-    PostFrame post(state);
+    const PostMessage message(state);
     std::shared_ptr<Object> object = registered_object(script->systems->object_system, state->arg_uint(1, 0));
     if (!object)
         return {0};
@@ -308,10 +346,14 @@
     for (Object* relative : relatives)
         if (relative)
             held.push_back(registered_object(script->systems->object_system, relative->uid));
-    // Each relative gets the same frame, and their answers are not passed to Lua.
-    for (Object* relative : relatives)
-        if (relative)
-            relative->send_frame(post.message, post.frame);
+    // Each relative gets a frame of its own, so what a subscriber does to its frame does not reach
+    // the relatives after it. Their answers are not passed to Lua.
+    for (Object* relative : relatives) {
+        if (!relative)
+            continue;
+        PostFrame post(message);
+        relative->send_frame(message.id, post.frame);
+    }
     return {0};
 }
 
